The launch tests build shell arguments for file paths by hand: single quotes are spliced around each path in the launch command, the screenshot option and the replay options. The same stream code that reads a whole file into a string is also written out three times, for pictures and for kept matches. A slip in any copy would produce a confusing failure that has nothing to do with the game. Each of these two jobs should be stated once in the fixture, with its limits explained there. Every launch must receive the same command line as today, and no check may change.

The fixture starts the game through a shell, so any path that goes into a command has to be quoted. At present the quotes are part of the neighbouring string literals. `Launch` has `" '" + m_program + "' --data-dir '"`, `Picture` has `"--screenshot '"` followed by `"' "`, and the replay tests do the same around `kept.string()`. The opening quote ends one literal and the closing quote starts the next, so I have to read both ends to see that a path is quoted properly.

The second repetition is reading a file. `Picture` opens a binary `std::ifstream` and returns everything between two `std::istreambuf_iterator<char>` values, and both tests that inspect a kept match do exactly the same to fill `text`. All three have the same two properties: the bytes are read untranslated, and a file that is not there gives an empty string. Today that second property is explained in separate comments beside the code that relies on it.

I want two small static members in the fixture, `Quoted` and `Contents`, both taking a `std::filesystem::path`. They need nothing from the object, so they can be static like `LoggedSeed`. They belong in the fixture because `Launch` and `Picture` need them as well as the test bodies. A lambda inside one test, like the existing `write`, would not reach the others.

I considered letting `Launch` take a list of arguments and quote each one itself. That would remove quoting from the tests altogether, but the tests pass whole option strings such as `--match classic --computer-only 2`, and each of those would have to be split up. It would also alter how `environment` and `args` are joined. Quoting only the paths keeps the option strings readable and leaves the signature of `Launch` as it is.

The command text has to stay identical, including the spaces. Suppose `m_dir` is `/tmp/a b`. The row for the missing file now joins `"--replay '"`, the path and `"'"`, which gives `--replay '/tmp/a b/none.json'`. With `"--replay " + Quoted(m_dir / "none.json")` the result is the same string, because the helper supplies both quotes and the space stays in the option's literal. In `Picture`, a file `/tmp/a b/a.png` with the arguments `--seed 7` gives `--screenshot '/tmp/a b/a.png' --seed 7` either way, as long as the separate `" "` before `args` is kept.

`m_program` is a `std::string`, not a path, but it converts implicitly, and on the POSIX systems this code is written for, `string()` returns the same characters. A path that itself contains a single quote still breaks the command, as it does now. I leave that limit alone and move its comment from `Launch` to `Quoted`, since that is where the quotes will be written. The comment about redirecting standard error stays in `Launch`, because it concerns the end of the command there.

For reading, a missing file leaves the stream in a failed state, the two iterators compare equal at once and `Contents` returns an empty string. This is what `Picture` returns for a missing picture today, and it is what makes the search for `"game":"orvin"` fail when no match was kept. The classic test still asserts that `kept` exists before it reads the file, so its clearer message about closing the app in a match survives. One visible gain in the tests is that the local stream `in`, which has no use after `text` is built, disappears from both.

I see no need for a new test. The current cases already pass through both helpers: each launch quotes the program and the data folder, each picture is quoted on the way in and read on the way out, and the replay rows cover a written file, a missing one and a kept one. What has to hold is that the assertions, their expected texts and the order of the launches stay as they are.

@@ -42,11 +42,10 @@
 
     // `environment` goes before the program, e.g. "-u DISPLAY SDL_VIDEODRIVER=offscreen".
     Outcome Launch(const std::string& args, const std::string& environment = "") const {
-        // The single quotes let paths contain spaces, though not single quotes. The final
-        // redirection matters because popen reads standard output only, while messages may go to
-        // standard error.
-        const std::string command = "env " + environment + " '" + m_program + "' --data-dir '" + m_dir.string() +
-                                    "' " + args + " 2>&1";
+        // The final redirection matters because popen reads standard output only, while messages
+        // may go to standard error.
+        const std::string command = "env " + environment + " " + Quoted(m_program) + " --data-dir " +
+                                    Quoted(m_dir) + " " + args + " 2>&1";
         Outcome outcome;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return outcome;
@@ -67,15 +66,24 @@
         return std::regex_search(outcome.output, match, std::regex("seed ([0-9]+) \\(replay")) ? match[1].str() : "";
     }
 
+    // A path as one word of the shell command. The single quotes let paths contain spaces, though
+    // not single quotes.
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+    // The whole file, byte for byte; a missing file reads as an empty string.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::string Picture(const std::string& name, const std::string& args) const {
         const std::filesystem::path file = m_dir / name;
-        const Outcome outcome = Launch("--screenshot '" + file.string() + "' " + args);
+        const Outcome outcome = Launch("--screenshot " + Quoted(file) + " " + args);
         // A fatal assertion cannot be used in a function that returns a value, so a failed launch
         // is recorded here and the function goes on. A missing picture reads as an empty string,
         // which callers check for.
         EXPECT_EQ(outcome.iExit, 0) << outcome.output;
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Contents(file);
     }
 
     std::string m_program;
@@ -106,19 +114,18 @@
     // The folder was empty before this launch, so the match it kept has the first number.
     const std::filesystem::path kept = m_dir / "replay-01.json";
     ASSERT_TRUE(std::filesystem::exists(kept)) << "closing the app in a match keeps it";
-    std::ifstream in(kept, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = Contents(kept);
     // Shows that the match was cut short, not played out within the 20 seconds.
     ASSERT_NE(text.find("\"finished\":false"), std::string::npos) << text;
     // The seed differs from the one the match was played with, yet the replay must still run; only
     // the presence of a picture is checked, not its content.
-    EXPECT_FALSE(Picture("replay.png", "--replay '" + kept.string() + "' --at 20 --seed 9").empty());
+    EXPECT_FALSE(Picture("replay.png", "--replay " + Quoted(kept) + " --at 20 --seed 9").empty());
 
     auto write = [&](const std::string& name, const std::string& contents) {
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before any launch reads it.
         std::ofstream(m_dir / name, std::ios::binary) << contents;
-        return "'" + (m_dir / name).string() + "'";
+        return Quoted(m_dir / name);
     };
     // Only the rules number changes and the rest stays well formed, so a refusal can come only
     // from the version check and not from the parser.
@@ -129,8 +136,8 @@
     // first launch.
     for (const Row& row : {Row{"--replay " + write("other.json", otherRules), "different version of the game's rules"},
                            Row{"--replay " + write("cut.json", text.substr(0, text.size() / 2)), "damaged"},
-                           Row{"--replay '" + (m_dir / "none.json").string() + "'", "cannot read"},
-                           Row{"--replay '" + kept.string() + "' --match classic --computer-only 2", "takes no"}}) {
+                           Row{"--replay " + Quoted(m_dir / "none.json"), "cannot read"},
+                           Row{"--replay " + Quoted(kept) + " --match classic --computer-only 2", "takes no"}}) {
         SCOPED_TRACE(row.args);
         const Outcome outcome = Launch("--headless --run-for 0 " + row.args);
         EXPECT_NE(outcome.iExit, 0);
@@ -143,12 +150,11 @@
 TEST_F(LaunchTest, AnOrvinMatchClosedPartWayIsKeptAndPlaysAgain) {
     ASSERT_FALSE(Picture("orvin.png", "--match variant --computer-only 3 --at 20 --seed 5").empty());
     const std::filesystem::path kept = m_dir / "replay-01.json";
-    std::ifstream in(kept, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = Contents(kept);
     // A missing file would read as empty text and fail here too, so no separate check for its
     // existence is needed.
     ASSERT_NE(text.find("\"game\":\"orvin\""), std::string::npos) << text;
-    EXPECT_FALSE(Picture("orvin-replay.png", "--replay '" + kept.string() + "' --at 20").empty());
+    EXPECT_FALSE(Picture("orvin-replay.png", "--replay " + Quoted(kept) + " --at 20").empty());
 }
 
 TEST_F(LaunchTest, QuittingOnceTheHouseAdsAreUpEndsCleanly) {
